The printer settings screen tests leave several outcomes unchecked. No test saves a second time under a stored name or deletes one of two printers. Only 70000 is tried as a bad port, and neither limit in the message is tested. The refused save is said to leave the printer as first saved, but the counts are read after the printer is deleted, so they cannot show it. Please cover these cases. Also check that a test page prints once the printer recovers, with the saved restaurant name, and that clicks on the forbidden buttons do nothing. A clerk's mistake here costs kitchen tickets.

The weakest spot I find is the refused save in `EveryClickEndsItsWorkAndNoneIsHeldWhileAMessageWaits`. A comment there says that the printer stood as first saved until it was deleted. The only check under that comment joins the row counts of 打印机 and 打印机分类 once the visit is over, and by then the delete has already taken the printer away. The result "00" therefore says that the delete worked, and nothing about what the failed save left behind.

A concrete sequence shows the hole. The bar printer is saved with 酒水, then 热菜 is ticked and the database refuses the second save. Suppose that save had kept its half-done writes, so that the printer had lost its 酒水 row. The delete that follows would still empty both tables, and the present check would still read "00". The comment would be false and the test would pass.

So I read the printers back between the refusal and the delete. I also type 192.168.1.99 into the address box before the refused save, because otherwise the printer's own row has nothing in it that could differ. With the new lines, a correct rollback gives 192.168.1.60 and the single category 酒水. A save that kept its first write would give 192.168.1.99 and fail the test.

The read-back comes after the check that the database is closed, and the order matters. `readPrinters` taking an `App` is work of its own, so it opens the data and closes it again. Placed before that check, it could hide a connection that the save click had left open. Once the claim is really tested, the comments near the end of that test need to say what each check shows, and I reword them to do so.

The port check has a similar gap. The message allows 1 to 65535, yet the only refused value is 70000, which lies well past the limit. If the upper comparison were wrong by one and let 65536 through, the present lines would not notice, and nothing there tries 0 at the lower end. I want 0 and 65536 beside 70000, so that both edges of the range are pinned from the outside.

Repeating the click brings a trap of its own. `lastMessage` returns the newest message, and the three refusals share one text, so the second and third rounds could pass on the message of the first. I empty `desktop.messages` before each click. If a click then says nothing, `lastMessage` gives an empty string and the comparison fails. I also check that the printer list is still empty after each refusal, because a warning shown after a successful store would be just as wrong.

The edges need pinning from the inside too, so a short test saves port 1 and then port 65535 and reads the stored number each time. A check that refused 65535 would leave 1 in storage, and the comparison would show it. This test relies on the form keeping its contents after a save. That is very probably so, since another test already goes on to print and save from the same form without typing it again.

Saving under a name that is already stored deserves its own test. The comment on `storePrinter` promises that it adds the printer or replaces the one of the same name together with its categories, but nothing exercises the replacement through the screen with a changed form. The new test moves 吧台 to another address, port 9101 and 80 mm paper, and swaps 酒水 for 热菜. It then expects one printer with those values and one category row. If the old category rows stayed behind, both the category list and the row count would show it.

In that test I click New and pick the printer again before changing anything, instead of going on from the form as it was typed. The changes then start from what storage gave back, which is how a clerk corrects a printer days later. It also means the toggle on 酒水 unticks a box that was ticked from the database. I compare the whole list of messages as well, because the success text of the first save would otherwise satisfy a check meant for the second.

Deleting is tested only with a single printer, after which no category rows are expected. A delete that ignored the name and cleared both tables would meet that expectation. With 吧台 and 前台 both stored, deleting 吧台 must leave 前台 with its address and its 热菜 row. I expect New to clear the ticks along with the rest of the form, so the second printer should hold 热菜 alone, and the test pins that as well.

A second printer needs the same form filled with other values. Copying the six driver calls would work, but the comment about index 0 meaning 58 mm would then live in two places. I prefer one fixture function that takes the name, the address and the category, with `typeBarPrinter` kept as the call for the bar's values, so its present callers stay as they are. Reading the printers back also gets a small helper. It fails the test when the read fails and then returns an empty list, so a failed read is not mistaken for an empty table and no caller dereferences a missing value.

In the test page test, the printer fails and never recovers, and the restaurant is saved only after the last page. Its name is therefore never checked, since only the footer is read back. The fake printers print again once the entry in `failures` is erased, so I erase it after the restaurant is saved and click the test button once more. The second page should then start with 老陈家常菜, followed by 打印测试页. Five Chinese characters take 10 columns, which fits the 16 columns of large print on 58 mm paper, so the name stays on one line. I take the name from the page itself because that is what the clerk sees. The page count becomes two, which also shows that the failed page is not printed later.

For the user without the permission, the present lines check only that three buttons report themselves as disabled and that the test button does not. I add a click on each and require that the number of messages stays the same. Save, delete and save restaurant each appear to answer a click with a message whatever the form holds, so silence is a fair sign that the handler did not run. I compare against the count taken at the start of the visit, which keeps the check independent of anything shown during login.

One case I leave alone is a clerk who answers the delete confirmation with Cancel. The fake desktop can queue an answer, but it takes a plain number, and I would first have to check which value the screen treats as a refusal. Everything else here needs only the fixture, the driver and the printing module as they are, and the program itself does not change.

@@ -43,14 +43,22 @@
     std::string lastMessage() const {
         return desktop.messages.empty() ? std::string() : desktop.messages.back().text;
     }
-    void typeBarPrinter() {
-        clerk().retype("编辑框_名称", "吧台");
-        clerk().retype("编辑框_地址", "192.168.1.60");
+    // Fills the form for a GBK printer with 58 mm paper on port 9100, and toggles one category.
+    void typePrinter(const std::string& name, const std::string& address, int category) {
+        clerk().retype("编辑框_名称", name);
+        clerk().retype("编辑框_地址", address);
         clerk().retype("编辑框_端口", "9100");
         // Index 0 of the paper width list is stored as 58 mm, as the read-back below checks.
         clerk().pick("组合框_纸宽", 0);
         clerk().pick("组合框_编码", "GBK");
-        clerk().toggle("选择列表框_分类", 3); // 酒水
+        clerk().toggle("选择列表框_分类", category);
+    }
+    void typeBarPrinter() { typePrinter("吧台", "192.168.1.60", 3); } // 酒水
+    // A failed read fails the test and gives no printers, so it is not taken for an empty table.
+    std::vector<printing::PrinterSetting> storedPrinters() {
+        const auto stored = printing::readPrinters(app);
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(std::vector<printing::PrinterSetting>{});
     }
 
     FakePrinters printers;
@@ -64,10 +72,15 @@
         clerk().click("按钮_保存");
         EXPECT_EQ(lastMessage(), "打印机名称不能为空！");
         typeBarPrinter();
-        // 70000 is above 65535, the highest port the message allows.
-        clerk().retype("编辑框_端口", "70000");
-        clerk().click("按钮_保存");
-        EXPECT_EQ(lastMessage(), "请正确输入打印机的端口（1到65535）！");
+        // All three lie outside the range the message allows, the first two right at its edges.
+        for (const char* port : {"0", "65536", "70000"}) {
+            // The refusals share one text, so an earlier one must not stand in for this one.
+            desktop.messages.clear();
+            clerk().retype("编辑框_端口", port);
+            clerk().click("按钮_保存");
+            EXPECT_EQ(lastMessage(), "请正确输入打印机的端口（1到65535）！") << port;
+            EXPECT_TRUE(screen().listBox("列表框_打印机").items().empty()) << port;
+        }
         clerk().retype("编辑框_端口", "9100");
         clerk().click("按钮_保存");
         EXPECT_EQ(lastMessage(), "打印机保存成功！");
@@ -104,6 +117,68 @@
     EXPECT_TRUE(deleted);
     // Deleting the printer leaves none of its category rows behind.
     EXPECT_EQ(querySql("SELECT COUNT(*) FROM 打印机分类"), "0");
+}
+
+TEST_F(PrinterSettingsScreenTest, TheLowestAndTheHighestPortAreStored) {
+    atPrinterSettings([&] {
+        typeBarPrinter();
+        for (const int port : {1, 65535}) {
+            clerk().retype("编辑框_端口", std::to_string(port));
+            clerk().click("按钮_保存");
+            const auto stored = storedPrinters();
+            ASSERT_EQ(stored.size(), 1u) << port;
+            EXPECT_EQ(stored[0].port, port);
+        }
+    });
+}
+
+TEST_F(PrinterSettingsScreenTest, SavingUnderAStoredNameReplacesThatPrinter) {
+    atPrinterSettings([&] {
+        typeBarPrinter();
+        clerk().click("按钮_保存");
+        // New and the pick fill the form from storage, so the changes start from what was stored.
+        clerk().click("按钮_新建");
+        clerk().pick("列表框_打印机", "吧台");
+        clerk().retype("编辑框_地址", "192.168.1.70");
+        clerk().retype("编辑框_端口", "9101");
+        clerk().pick("组合框_纸宽", 1);       // 80 mm
+        clerk().toggle("选择列表框_分类", 3); // 酒水, no longer
+        clerk().toggle("选择列表框_分类", 1); // 热菜, instead
+        clerk().click("按钮_保存");
+        EXPECT_EQ(screen().listBox("列表框_打印机").items(), std::vector<std::string>{"吧台"});
+    });
+    EXPECT_EQ(desktop.messageTexts(),
+              (std::vector<std::string>{"打印机保存成功！", "打印机保存成功！"}));
+    const auto stored = storedPrinters();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "吧台");
+    EXPECT_EQ(stored[0].address, "192.168.1.70");
+    EXPECT_EQ(stored[0].port, 9101);
+    EXPECT_EQ(stored[0].paperMillimetres, 80);
+    EXPECT_EQ(stored[0].categories, std::vector<std::string>{"热菜"});
+    // The category row of the first save went with the printer it belonged to.
+    EXPECT_EQ(querySql("SELECT COUNT(*) FROM 打印机分类"), "1");
+}
+
+TEST_F(PrinterSettingsScreenTest, DeletingOnePrinterLeavesTheOtherWithItsCategory) {
+    atPrinterSettings([&] {
+        typeBarPrinter();
+        clerk().click("按钮_保存");
+        clerk().click("按钮_新建");
+        typePrinter("前台", "192.168.1.61", 1); // 热菜
+        clerk().click("按钮_保存");
+        EXPECT_EQ(screen().listBox("列表框_打印机").items(),
+                  (std::vector<std::string>{"吧台", "前台"}));
+        clerk().pick("列表框_打印机", "吧台");
+        clerk().click("按钮_删除");
+        EXPECT_EQ(screen().listBox("列表框_打印机").items(), std::vector<std::string>{"前台"});
+    });
+    const auto stored = storedPrinters();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "前台");
+    EXPECT_EQ(stored[0].address, "192.168.1.61");
+    EXPECT_EQ(stored[0].categories, std::vector<std::string>{"热菜"});
+    EXPECT_EQ(querySql("SELECT COUNT(*) FROM 打印机分类"), "1");
 }
 
 TEST_F(PrinterSettingsScreenTest, ATestPageGoesToTheTypedPrinterAndTheRestaurantIsSaved) {
@@ -122,9 +197,18 @@
         clerk().retype("编辑框_小票页脚", "谢谢惠顾");
         clerk().click("按钮_保存餐厅");
         EXPECT_EQ(lastMessage(), "餐厅信息保存成功！");
-    });
-    ASSERT_EQ(printers.printed["吧台"].size(), 1u);
+
+        // The printer answers again: the next page prints, under the name just saved.
+        printers.failures.erase("吧台");
+        clerk().click("按钮_测试");
+        EXPECT_EQ(lastMessage(), "测试页已打印！");
+    });
+    // The page that failed is not among them.
+    ASSERT_EQ(printers.printed["吧台"].size(), 2u);
     EXPECT_EQ(printers.printed["吧台"][0].lines[1].text, "打印测试页");
+    ASSERT_GE(printers.printed["吧台"][1].lines.size(), 2u);
+    EXPECT_EQ(printers.printed["吧台"][1].lines[0].text, "老陈家常菜");
+    EXPECT_EQ(printers.printed["吧台"][1].lines[1].text, "打印测试页");
     EXPECT_EQ(printing::readRestaurant(app).footer, "谢谢惠顾");
 }
 
@@ -167,10 +251,17 @@
             clerk().click(button);
             EXPECT_FALSE(app.database.IsOpen()) << button;
         }
+        clerk().retype("编辑框_地址", "192.168.1.99");
         clerk().toggle("选择列表框_分类", 1); // 热菜, refused by the database
         clerk().click("按钮_保存");
         EXPECT_EQ(lastMessage(), "打印机保存失败，请检查！");
         EXPECT_FALSE(app.database.IsOpen());
+        // The refused save changed nothing: the printer stands as first saved. This is read
+        // before the delete below, which would hide a half-done save.
+        const auto stored = storedPrinters();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].address, "192.168.1.60");
+        EXPECT_EQ(stored[0].categories, std::vector<std::string>{"酒水"});
         clerk().pick("列表框_打印机", "吧台");
         clerk().click("按钮_删除");
         EXPECT_FALSE(app.database.IsOpen());
@@ -181,10 +272,10 @@
     EXPECT_EQ(desktop.messageTexts(),
               (std::vector<std::string>{"打印机保存成功！", "测试页已打印！", "餐厅信息保存成功！",
                                         "打印机保存失败，请检查！", "确定删除打印机“吧台”吗？"}));
-    // Each count is a string, so the two counts together must read "00": the delete removed the
-    // printer and the refused save left no category row.
+    // No message was shown while a transaction was open.
     EXPECT_EQ(heldWhileTold, std::vector<std::string>{});
-    // The refused save changed nothing: the printer stood as first saved until it was deleted.
+    // The delete removed the printer and its category row. Each count is a string, so the two
+    // counts together must read "00".
     EXPECT_EQ(querySql("SELECT COUNT(*) FROM 打印机") + querySql("SELECT COUNT(*) FROM 打印机分类"),
               "00");
 }
@@ -195,8 +286,14 @@
     // Save, delete and save restaurant are disabled for this user, while the test button stays
     // usable.
     atPrinterSettings([&] {
-        for (const char* button : {"按钮_保存", "按钮_删除", "按钮_保存餐厅"})
+        const auto shownBefore = desktop.messages.size();
+        for (const char* button : {"按钮_保存", "按钮_删除", "按钮_保存餐厅"}) {
             EXPECT_TRUE(screen().control(button).disabled()) << button;
+            // Each of these answers a click with a message when it acts, so silence means that
+            // the click was ignored.
+            clerk().click(button);
+            EXPECT_EQ(desktop.messages.size(), shownBefore) << button;
+        }
         EXPECT_FALSE(screen().control("按钮_测试").disabled());
     });
 }
